A draggable slider measures a press or drag across its own rectangle, while its handle and fill are placed as fractions of their parent's rectangle. When that parent is an inset area inside the slider, the knob lands beside the pointer, and the ends of the travel do not match the ends of the range. A pointer should be measured across the area the handle moves in, or failing that the fill's, or failing both the slider's own rectangle, in all four directions. Bars whose parts sit directly under the slider must keep their present results.

The slider converts between a value and a place on screen in two functions. refresh writes anchors on fillRect and handleRect, and setFromPointer turns a pointer position into a fraction for setNormalizedValue. The two should be inverses, so that the knob comes to rest where the player presses. They are inverses only when both use the same rectangle, and nothing in the present lines ensures that.

Anchors in a UiRect are fractions of the parent's rectangle, so refresh places the handle relative to whatever object the handle hangs under. setFromPointer instead fetches the UiRect of the slider's own object and divides by its width or height. If the handle is a direct child of the slider, these are the same rectangle. If it sits in an inset container, which is a usual way to stop a knob from overhanging the ends of a bar, they differ and the error varies along the bar.

Take a left-to-right bar 200 wide whose handle hangs in an area inset by 10 at each end, so the area is 180 wide. A press 50 from the bar's left edge gives 50 / 200 = 0.25 today. The handle is then anchored at 0.25 of the area, which is 10 + 45 = 55 from the bar's edge, 5 away from the pointer. Measured across the area, the same press gives (50 - 10) / 180, about 0.222, and the handle is anchored at 10 + 40 = 50, exactly under the pointer.

The ends show the same fault. A press at 190, where the area stops, gives 0.95 today, so the player has to go on to 200 to reach the maximum. With the area as the measure, 190 gives 1. A press at 5 gives a negative fraction, which setNormalizedValue clamps to 0, so the margins outside the area act as the two ends of the range. That is what I want from a knob that cannot travel any further.

The choice of rectangle goes into a small helper, trackOf. It prefers the parent of handleRect, because the knob is the part the player follows with a finger. Without a usable handle area it takes the parent of fillRect, whose moving edge is then the only sign of the value. If neither gives a rectangle, it falls back to the slider's own UiRect, which is what the code uses today. When the handle and the fill hang in different areas the handle wins, since one press can only match one of them.

fillRect and handleRect are plain pointers, so nothing forces them to sit inside the slider. areaOf therefore accepts a parent only if it is the slider's own transform or lies below it. Without that check, a fillRect on the slider's own object would make the pointer be measured across the slider's parent, perhaps a whole panel. A parent without a UiRect also yields null and leads to the next candidate, because there is no rectangle to measure there.

I considered leaving setFromPointer alone and correcting the anchors in refresh, so that the handle compensates for the inset. That would defeat the purpose of the inset area, because the knob would overhang the ends again, and it would move what is drawn on bars that nobody drags. Measuring the pointer differently touches only draggable sliders and leaves every anchor as it is.

The direction logic needs care at the same time. Both functions work out horizontal from the same comparison, and each has its own way of handling the reversed directions: refresh picks between start and end, while setFromPointer flips the fraction afterwards. Since the aim is for drawing and reading to be inverses, I want them to share one definition. BarAxis holds the axis and the reversal, and its mirrored function serves both ways, because 1 - (1 - n) is n again. The anchors come out the same: a right-to-left fill at 0.3 still covers 0.7 to 1.

A vertical reversed case checks the combination. Take a top-to-bottom bar 100 high whose handle area leaves out the top 10, so it is 90 high and starts at the bottom edge. A press at 45 gives 1 - 0.45 = 0.55 today, and the handle is drawn at 0.45 of 90, which is 40.5. With the new measure the position is 45 / 90 = 0.5, the fraction is 0.5, and the handle is drawn at 45.

For a bar whose handle or fill is a direct child, nothing changes. With a width of 200 and a centred pivot, local.x is -100, and a local x of 50 gives 0.75 before and after. Events from a key, and sliders that are not draggable, still return before any measuring. If the chosen area has no length along the bar, the press is ignored, as it is now for an empty slider. A handle hung under the fill itself would be measured against a moving rectangle, but refresh already misplaces such a handle, so I do not treat it as a supported layout. The game's code mostly sets bars through setValue and setValueWithoutNotify, which this leaves alone; whether the settings bars use an inset area still has to be checked.

A test should build a slider with an inset handle area, press at a few points, and compare both the value and the handle's screen position with the pointer. It should do so in all four directions, and include presses in the margins at both ends. Further cases should cover a fill in an inset area without a handle, a direct child that keeps its present result, and a fillRect outside the slider that falls back to the slider's own rectangle.

@@ -2,6 +2,7 @@
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/UiRect.h"
 
@@ -10,10 +11,43 @@
 
 namespace ob {
 
+namespace {
+
+// The axis a bar runs along, and whether its value grows towards the left or bottom edge.
+struct BarAxis {
+    bool horizontal, reversed;
+
+    explicit BarAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+    Vector2 point(float at, float across) const { return horizontal ? Vector2{at, across} : Vector2{across, at}; }
+    // From a fraction of the value to one measured from the left or bottom edge, and back.
+    float mirrored(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+// The rectangle that the anchors of `part` are fractions of; null if it is not inside the slider.
+const UiRect* areaOf(const UiRect* part, const Transform& own) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    if (!parent || (parent != &own && !parent->isChildOf(own))) return nullptr;
+    return parent->gameObject().getComponent<UiRect>();
+}
+
+// The rectangle a pointer is measured across: the handle's area, else the fill's, else the slider.
+const UiRect* trackOf(const Slider& slider) {
+    const UiRect* area = areaOf(slider.handleRect, slider.transform());
+    if (!area) area = areaOf(slider.fillRect, slider.transform());
+    return area ? area : slider.gameObject().getComponent<UiRect>();
+}
+
+} // namespace
+
 // Keeps a number inside a range and shows it by moving the anchors of the fill and the handle.
 // Both setters store the clamped value and then refresh the anchors; setValue also calls the
-// listeners when the stored value differs. A press or drag is turned into a fraction along the bar
-// and passed to setNormalizedValue, so it notifies just as a call from code does. The range,
+// listeners when the stored value differs. A press or drag is turned into a fraction of the area
+// the handle or fill moves in, so that the part lands under the pointer, and passed to
+// setNormalizedValue, so it notifies just as a call from code does. The range,
 // direction and rectangles are plain fields, so a change to one of them shows only at the next set
 // or at onCreate.
 Slider::Slider() = default;
@@ -60,42 +94,36 @@
 
 void Slider::refresh() {
     const float n = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const BarAxis axis(direction);
+    const float at = axis.mirrored(n);
     if (fillRect) {
-        Vector2 low{0, 0}, high{1, 1};
-        float& start = horizontal ? low.x : low.y;
-        float& end = horizontal ? high.x : high.y;
         // A reversed fill grows from the far edge: at 0.3 it covers 0.7 to 1.
-        if (reversed) start = 1 - n;
-        else end = n;
-        fillRect->anchorMin = low;
-        fillRect->anchorMax = high;
+        fillRect->anchorMin = axis.point(axis.reversed ? at : 0.f, 0);
+        fillRect->anchorMax = axis.point(axis.reversed ? 1.f : at, 1);
     }
     if (handleRect) {
-        const float at = reversed ? 1 - n : n;
         // Both anchors share the coordinate along the bar, so the handle is pinned there and spans
         // only the other axis.
-        handleRect->anchorMin = horizontal ? Vector2{at, 0} : Vector2{0, at};
-        handleRect->anchorMax = horizontal ? Vector2{at, 1} : Vector2{1, at};
+        handleRect->anchorMin = axis.point(at, 0);
+        handleRect->anchorMax = axis.point(at, 1);
     }
 }
 
 void Slider::setFromPointer(const PointerEvent& event) {
     // A key press carries the position of its bound object, not a point picked on the bar.
     if (!draggable || event.fromKey) return;
-    const UiRect* rect = gameObject().getComponent<UiRect>();
-    if (!rect) return;
-    const Rect local = rect->localRect();
-    const Vector2 p = rect->screenToLocal(event.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float extent = horizontal ? local.width : local.height;
+    const UiRect* track = trackOf(*this);
+    if (!track) return;
+    const Rect local = track->localRect();
+    const Vector2 p = track->screenToLocal(event.position);
+    const BarAxis axis(direction);
+    const float extent = axis.along(Vector2{local.width, local.height});
     if (extent <= 0) return;
-    // local.x is minus the pivot's offset: on a bar 200 wide with a centred pivot it is -100, so
-    // p.x of 50 gives 0.75, or 0.25 right to left.
-    float fraction = horizontal ? (p.x - local.x) / extent : (p.y - local.y) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) fraction = 1 - fraction;
-    setNormalizedValue(fraction);
+    // local.x is minus the pivot's offset: on a track 200 wide with a centred pivot it is -100, so
+    // p.x of 50 gives 0.75, or 0.25 right to left. A pointer beyond either end of the track gives
+    // a fraction outside 0 to 1, which setNormalizedValue clamps.
+    const float at = (axis.along(p) - axis.along(Vector2{local.x, local.y})) / extent;
+    setNormalizedValue(axis.mirrored(at));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) { setFromPointer(event); }
